The trend export tests build their sample page for one group only: the station always shows group index 2, with its parameters in slots 8 to 11. An export that always read those four slots, whatever group is on show, would still pass, and operators would then get files with the wrong channel names. Let the sample page be built for a chosen group, keeping today's group as the default. Then check the first group and group index 7: the title, the channel names, the name row of the spreadsheet and the CSV heading should match the group on show.

The fixture `archivePage()` takes no argument. It sets `Graf_Group` to 2 and writes the parameter numbers 0, 5, 31 and 3 to `Graf_ParamNo[8]` through `Graf_ParamNo[11]`. A test that starts from it therefore shows the third group unless it rewrites both the group and the slots itself. The relation between the two, four slots per group starting at four times the group index, appears only as the literal indexes 8 to 11.

That leaves a real gap. The exporter has to turn `Graf_Group` into a slot range, and one sample point cannot tell a correct calculation from a constant. If the exporter ignored the group and always read slots 8 to 11, it would find 0, 5, 31 and 3 and produce the four expected names. The operator would notice the fault only on another group, where the values would stand under the names of different parameters.

I give the fixture an `int group = 2` parameter and derive the first slot from it as four times the group. With the default, the slot is 8 and the four assignments land on indexes 8 to 11 with the same numbers as now, so a plain `archivePage()` call builds the same station. I considered overwriting `Graf_Group` and the four slots inside a new test instead. That would repeat the parameter numbers away from the comment that ties them to texts 201, 206, 232 and 204, and it would leave the old values in slots 8 to 11, where they would hide exactly the mistake I want to catch.

That last point matters for how sharp the check is. `Graf_ParamNo` is zero-initialised in `TrendState`, and the fixture fills only the slots of the chosen group. Parameter 0 names text 201, "Тиск пари". Reading a different group's slots therefore gives that name for all four channels, which cannot be confused with the expected list. I state this in the fixture's comment, because a later reader could otherwise fill the other slots without seeing what depends on them.

Take group index 0 as an example. Today the fixture cannot express it, and an exporter fixed on slots 8 to 11 passes with the group at 2. With `archivePage(0)` the parameters sit in slots 0 to 3 and slots 8 to 11 hold 0, so that same exporter would write "Тиск пари" four times in the CSV heading. The expected heading is `time,Тиск пари,Т води,Рівень,"Витрата газу, м3"`, so the check fails. For `archivePage(7)` the first slot is 28 and the parameters go to 28 through 31.

I choose 0 and 7 because they are the ends of the usable range. The array has 33 entries, so group index 7 is the last one whose four slots fit; group index 8 would need slots 32 to 35. A calculation that is one group too low reads slots 24 to 27 for index 7, all of them 0, and fails as well. I leave index 2 out of the new loop, since it is the fixture's default.

The test should pin the result where it can be seen. `trendTitle` and `trendChannelNames` are public in `TrendExport.h`, so I compare them directly, which points at the lookup if that is what breaks. The two writers probably use these functions, but that is not guaranteed, so I also write both files. I read cells B3 to E3 back through `dumpXlsx` and the first CSV line through `csvLines`. The title must be the same for both groups, because it belongs to the trend block and not to a group.

Two smaller matters remain. `Graf_Group` is a `std::int16_t`, so the `int` argument needs an explicit cast, and the slot is computed as `std::size_t` to index the array without a sign conversion. The fixture now names `std::int16_t` and the test compares a `std::array` of names, so I include `<cstdint>` and `<array>` directly and do not rely on the project headers to bring them in. Each pass through the loop carries a trace with the group index, so a failure says which group it belongs to.

@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Group 3 of a project whose trend block texts start at 200: an archive page, 10 minutes a
-// stamp, with the values that show the rounding.
-std::unique_ptr<Station> archivePage()
+// The group with the given index (2 = the third group) of a project whose trend block texts
+// start at 200: an archive page, 10 minutes a stamp, with the values that show the rounding.
+std::unique_ptr<Station> archivePage(int group = 2)
 {
     auto st = std::make_unique<Station>();
     auto &p = st->project;
@@ -27,13 +29,15 @@
     p.blockTexts[206] = QStringLiteral("Т води");
     p.blockTexts[232] = QStringLiteral("Рівень");
     p.blockTexts[204] = QStringLiteral("Витрата газу, м3");
-    // Group index 2 is the third group, so its four parameter slots are 8 to 11, and they fill
-    // columns B to E in that order.
-    st->trend.Graf_Group = 2;
-    st->trend.Graf_ParamNo[8] = 0;
-    st->trend.Graf_ParamNo[9] = 5;
-    st->trend.Graf_ParamNo[10] = 31;
-    st->trend.Graf_ParamNo[11] = 3;
+    // Each group has four parameter slots, 8 to 11 for group index 2, and they fill columns B to
+    // E in that order. The slots of the other groups stay 0, so reading the wrong group gives
+    // text 201 for all four channels.
+    st->trend.Graf_Group = static_cast<std::int16_t>(group);
+    const std::size_t slot = static_cast<std::size_t>(group) * 4;
+    st->trend.Graf_ParamNo[slot] = 0;
+    st->trend.Graf_ParamNo[slot + 1] = 5;
+    st->trend.Graf_ParamNo[slot + 2] = 31;
+    st->trend.Graf_ParamNo[slot + 3] = 3;
     // Colours are stored with blue in the high byte, so the sheet reverses them into RRGGBB:
     // 0x0000FF becomes FF0000 for column B, 0xFF0000 becomes 0000FF for column D, and the
     // symmetric green and grey stay the same.
@@ -301,4 +305,32 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+// The channel names come from the slots of the group on show; the title is the same for all.
+TEST(TrendExport, ChannelNamesFollowTheGroupOnShow)
+{
+    const std::array<QString, 4> names = {QStringLiteral("Тиск пари"), QStringLiteral("Т води"),
+                                          QStringLiteral("Рівень"), QStringLiteral("Витрата газу, м3")};
+    const char *const nameCells[] = {"B3", "C3", "D3", "E3"};
+    QTemporaryDir dir;
+    // Slots 0 to 3 and 28 to 31: the first group and the last whose slots fit Graf_ParamNo.
+    for (const int group : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "group index " << group);
+        const auto st = archivePage(group);
+        EXPECT_EQ(trendTitle(*st), QStringLiteral("Котельня: тиск і температура"));
+        EXPECT_EQ(trendChannelNames(*st), names);
+
+        const QString xlsx = dir.filePath(QStringLiteral("group.xlsx"));
+        ASSERT_TRUE(writeTrendXlsx(*st, xlsx).ok);
+        const QJsonObject cells = dumpXlsx(xlsx)[QStringLiteral("cells")].toObject();
+        for (std::size_t ch = 0; ch < names.size(); ++ch)
+            EXPECT_EQ(cells[QString::fromUtf8(nameCells[ch])].toObject()[QStringLiteral("value")],
+                      QJsonValue(names[ch]))
+                << nameCells[ch];
+
+        const QString csv = dir.filePath(QStringLiteral("group.csv"));
+        ASSERT_TRUE(writeTrendCsv(*st, csv).ok);
+        EXPECT_EQ(csvLines(csv).value(0), QStringLiteral("time,Тиск пари,Т води,Рівень,\"Витрата газу, м3\""));
+    }
+}
+
 }   // namespace
